The context record tests leave some bytes of the 788-byte record unproven. Most reserved bytes are zero in the test data, so a save, decode or load that loses them still passes. The encoder is only given a zeroed buffer, the decoder only sees records the encoder has just written, and no decoded text fills its field without a closing zero. Please pin these cases: nonzero reserved bytes through save, codec and load, encoding into a dirty buffer, and decoding hand-built records, including nonzero filler and unterminated texts. Codec mismatches should report the offset.

The test data is meant to put a distinct value in every field, but for the reserved bytes it does so only in part. Next to Motion and BlinkPeriod, FillDistinct sets Reserved1[0] to 0xA1 and Reserved1[1] to 0xA2 and then goes straight on to BlinkPeriod, Period, BlinkCount and TickCount. Data also has Reserved2, Reserved3, Reserved4 and Reserved5 between those fields, 18 bytes in all, and they keep the zero of a fresh record. DistinctRecord has the same hole, because it writes offsets 596 and 597 and nothing for the other four arrays.

Zero is the worst value for such a byte, since it is also what a forgotten byte looks like. The codec's contract says that reserved bytes are written as the record holds them. Suppose the encoder dropped Reserved2, which starts at offset 600. Today the record holds 0 there, the output holds 0 and the expectation is 0, so the comparison passes. With 0xA3 in the record and in the expectation, the same mistake gives 0 against 0xA3 and fails at offset 600.

I therefore number the reserved bytes in file order. The first twenty get 0xA1 to 0xB4, which keeps the two values already used for Reserved1. Reserved6 lies much further on in the record and keeps a value of its own. Consecutive values also catch a shift: if Reserved3 were copied one byte late, offset 607 would hold 0xA7 instead of 0xA8.

On the record side I write the twenty offsets out as numbers in one helper, PutReserved. It would be shorter to derive them with offsetof, but then the expectation would follow the structure it is supposed to check. DistinctRecord already gives its offsets as plain numbers, and I stay with that. The helper exists because the hand-built record of the load test needs the same bytes, and a list of twenty offsets should not be typed twice.

The second gap is the output buffer. In the round trip the array is declared as bytes{}, so it is all zeros before EncodeContextRecord runs. The contract says that alignment bytes are written as 0, but an encoder that merely skips them gives the same result in a zeroed array. The difference matters as soon as somebody encodes into a buffer that has been used before.

For that case I start from a buffer filled with 0xDD and compare the result with the hand-built record. None of the distinct values contains a 0xDD byte, so any byte the encoder leaves alone keeps it and stands out. If offset 591 is skipped, the zeroed array shows 0 and passes, while the dirty buffer shows 0xDD where 0 is expected. I add this as a separate test, so that the round trip keeps its one simple meaning.

The third gap is on the reading side. CodecReadsBackWhatItWrites gives the decoder only bytes that the encoder has just produced. If both halves were wrong in the same way, the result would still equal the original. The save test probably catches the writing half of such a pair, but nothing here says directly that the decoder takes its fields from the right places. Decoding DistinctRecord and comparing with the values of FillDistinct says exactly that, without the encoder taking part.

Filler needs its own decode case for the same reason. The contract says that alignment bytes read as 0, and after a round trip they are 0 because the encoder wrote them so. A decoder that copied the whole 788 bytes into the structure would pass today. When I put 0xEE at the five offsets in AlignmentBytes before decoding, such a decoder returns 0xEE in Align1, and the expected value is 0. A file with junk in the filler is a reasonable input, since those bytes carry no meaning.

The last byte of each text field is the remaining blind spot. In the distinct data the texts are one character shorter than their fields, so that byte is always the closing zero. The decoder's contract is that texts are taken as stored, and forcing the final NUL belongs to SanitizeContextRecord. A decoder that terminated the texts itself would not be noticed. Six texts that fill their fields to the last byte settle it: with 21 characters at offset 8, the byte at offset 28 has to come back as 'i' and not as 0.

I check that case on the bytes and never treat the fields as C strings, because they have no end. The record is documented as lying in memory byte for byte as it lies in the file, so the decoded structure can be compared with the built record directly. I do not assert what the encoder does with an unterminated text, because its contract says nothing about that.

The comparison itself deserves better output. The round trip ends in a single memcmp over the whole structure, and a failure there says only that the result is not 0. MemoryOf copies a Data into a byte vector, and ExpectSameBytes compares two vectors and names each differing offset. The round trip then checks the same 788 bytes as before, with a message that leads to the field. It asserts equal sizes first, so that a length mismatch cannot cause a read past the end.

Clearing the filler is now needed in several tests, so the two assignments move into ClearFiller. FillDistinct goes on setting the filler to a nonzero value, which matters for the save and for the encoder test. Only the expected side of a decode is cleared, because there the contract asks for zeros.

The hand-built scene gets the reserved bytes as well, including 0x37 at offset 782. Restoring a scene assigns a whole Data over the matching part of the Sprite, so the values should arrive unchanged, and the load has no evident reason to touch bytes that carry no meaning. The closing comparison of that test probably covers the full record, so it needs nothing extra. I leave Tag empty there, because a tag may make the load look for a message catalogue, which is a different subject.

What remains is to keep the new expectations within the documented behaviour. Each one rests on a sentence of the codec's or the record's contract: filler is written and read as 0, reserved bytes are kept, and texts are taken as stored. Only test code changes, so the file format and the engine stay as they are. If one of the new cases failed, I would look at the codec first and would not weaken the case.

@@ -19,6 +19,33 @@
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// The filler as the codec leaves it, in a record that is to be compared with a decoded one.
+void ClearFiller(Data& d) {
+    d.Align1 = d.Align2 = d.Align4 = 0;
+    d.Align3[0] = d.Align3[1] = 0;
+}
+
+// Reserved1 to Reserved5 in a record under construction: 0xA1 to 0xB4 in file order, the values
+// FillDistinct gives them. Reserved6 stands alone at 782 and is set by the caller.
+void PutReserved(RecordBuilder& r) {
+    constexpr size_t Offsets[] = {596, 597, 600, 601, 602, 603, 606, 607, 608, 609,
+                                  610, 611, 614, 615, 616, 617, 620, 621, 622, 623};
+    for (size_t i = 0; i < std::size(Offsets); ++i) r.U8(Offsets[i], uint8_t(0xA1 + i));
+}
+
+// The structure as it lies in memory, which is also its layout in the file.
+Bytes MemoryOf(const Data& d) {
+    Bytes bytes(sizeof(Data));
+    std::memcpy(bytes.data(), &d, sizeof(Data));
+    return bytes;
+}
+
+// Names every offset at which the two differ.
+void ExpectSameBytes(const Bytes& got, const Bytes& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t at = 0; at < want.size(); ++at) EXPECT_EQ(got[at], want[at]) << "offset " << at;
+}
 
 // A distinct value in every field, and the same values at their offsets.
 void FillDistinct(Data& d) {
@@ -36,8 +63,14 @@
     d.Align1 = d.Align2 = d.Align4 = 0xEE;
     d.Align3[0] = d.Align3[1] = 0xEE;
     d.Motion = 0x01020304;
-    d.Reserved1[0] = 0xA1;
-    d.Reserved1[1] = 0xA2;
+    // Reserved bytes are carried along as they are. They count up from 0xA1 in file order, so one
+    // that is dropped or shifted shows up; Reserved6 gets its own value further down.
+    uint8_t reserved = 0xA1;
+    for (uint8_t& b : d.Reserved1) b = reserved++;
+    for (uint8_t& b : d.Reserved2) b = reserved++;
+    for (uint8_t& b : d.Reserved3) b = reserved++;
+    for (uint8_t& b : d.Reserved4) b = reserved++;
+    for (uint8_t& b : d.Reserved5) b = reserved++;
     d.BlinkPeriod = -2;
     d.Period = 0x0506;
     d.BlinkCount = 0x0708;
@@ -72,7 +105,8 @@
     // Offsets are written out as numbers and do not come from the codec, so a mistake made alike
     // in writing and reading would still be found.
     r.I32(0, 0x11223344).I32(4, KindBmp).Text(8, Repeat('i', 20)).Text(29, Repeat('t', 20)).Text(50, Repeat('s', 20));
-    r.Text(71, Repeat('b', 259)).Text(331, Repeat('z', 259)).I32(592, 0x01020304).U8(596, 0xA1).U8(597, 0xA2);
+    r.Text(71, Repeat('b', 259)).Text(331, Repeat('z', 259)).I32(592, 0x01020304);
+    PutReserved(r);
     r.I16(598, -2).I16(604, 0x0506).I16(612, 0x0708).I16(618, 0x090A).I32(624, -100000);
     for (size_t i = 0; i < 22; ++i) r.I32(628 + 4 * i, int32_t(0x10000 * (i + 1) + i + 1));
     r.U8(716, 0x31).U8(717, 0x32).U8(718, 0x33).I32(720, 0x41424344).U8(724, 0x34).Text(725, Repeat('h', 20));
@@ -104,6 +138,45 @@
     EXPECT_FALSE(std::filesystem::exists(Host("CTX/SCENE.CTX.new")));
 }
 
+TEST_F(ContextFileTest, EncodeWritesEveryByteOfADirtyBuffer) {
+    Data original{};
+    FillDistinct(original);
+    // None of the distinct values contains 0xDD, so a byte the encoder skips keeps it and shows up.
+    Bytes bytes(ContextRecordSize, 0xDD);
+    EncodeContextRecord(original, ContextRecordBytes(bytes));
+    ExpectSameBytes(bytes, DistinctRecord().bytes);
+}
+
+TEST_F(ContextFileTest, DecodeTakesEveryFieldFromItsOffset) {
+    Data expected{};
+    FillDistinct(expected);
+    ClearFiller(expected);
+    // The record is built by hand, so the encoder has no part in this.
+    const Bytes bytes = DistinctRecord().bytes;
+    const Data back = DecodeContextRecord(ConstContextRecordBytes(bytes));
+    ExpectSameBytes(MemoryOf(back), MemoryOf(expected));
+}
+
+TEST_F(ContextFileTest, DecodeReadsFillerAsZero) {
+    Data expected{};
+    FillDistinct(expected);
+    ClearFiller(expected);
+    Bytes bytes = DistinctRecord().bytes;
+    for (size_t at : AlignmentBytes) bytes[at] = 0xEE;
+    const Data back = DecodeContextRecord(ConstContextRecordBytes(bytes));
+    ExpectSameBytes(MemoryOf(back), MemoryOf(expected));
+}
+
+TEST_F(ContextFileTest, DecodeTakesUnterminatedTextsAsStored) {
+    // Each text fills its field to the last byte. Ending it is left to SanitizeContextRecord, so
+    // the fields are compared as bytes and never read as C strings.
+    RecordBuilder r;
+    r.Text(8, Repeat('i', 21)).Text(29, Repeat('t', 21)).Text(50, Repeat('s', 21));
+    r.Text(71, Repeat('b', 260)).Text(331, Repeat('z', 260)).Text(725, Repeat('h', 21));
+    const Data back = DecodeContextRecord(ConstContextRecordBytes(r.bytes));
+    ExpectSameBytes(MemoryOf(back), r.bytes);
+}
+
 TEST_F(ContextFileTest, CodecReadsBackWhatItWrites) {
     Data original{};
     FillDistinct(original);
@@ -112,9 +185,8 @@
     Data back = DecodeContextRecord(bytes);
     // Encoding writes zeros for the filler, so the original is cleared there too before the whole
     // structures are compared byte by byte.
-    original.Align1 = original.Align2 = original.Align4 = 0;
-    original.Align3[0] = original.Align3[1] = 0;
-    EXPECT_EQ(std::memcmp(&back, &original, sizeof(Data)), 0);
+    ClearFiller(original);
+    ExpectSameBytes(MemoryOf(back), MemoryOf(original));
 }
 
 TEST_F(ContextFileTest, HandBuiltRecordIsRestoredFieldByField) {
@@ -124,12 +196,14 @@
     RecordBuilder r;
     r.I32(0, 77).I32(4, KindBmp).Text(8, "ident").Text(50, "Q01").Text(71, "BMP\\P.BMP").Text(331, "BMP\\Z.BMP");
     r.I32(592, MotionMoveTo).I16(598, 9).I16(604, 4).I16(612, 2).I16(618, 3).I32(624, 6);
+    // The load has no use for the reserved bytes but must keep them, here and at 782 below.
+    PutReserved(r);
     // The fields get 1 to 22 in file order; X is the third of them, which gives the 3 checked
     // below.
     for (size_t i = 0; i < 22; ++i) r.I32(628 + 4 * i, int32_t(i + 1));
     r.U8(716, 1).U8(717, 0).U8(718, 0).I32(720, 40).U8(724, 1).Text(725, "a hint");
     for (size_t i = 0; i < 6; ++i) r.F32(748 + 4 * i, 0.25f * float(i + 1));
-    r.I32(772, 5).I32(776, 2).U8(780, 1).U8(781, 0).I32(784, 0x123456);
+    r.I32(772, 5).I32(776, 2).U8(780, 1).U8(781, 0).U8(782, 0x37).I32(784, 0x123456);
     WriteScene({r});
 
     TVTE& engine = MakeEngine();
